The headers for DOS attributes, file copying, shell copies and the in-use probe promise behaviour that our file system tests do not check, so a regression there would go unnoticed. Please add cases for these promises:

- directory and normal are ignored when attributes are set, and a stored attribute value can be copied
- a copy keeps permissions, attributes and last-write time
- a copy can replace a link instead of writing through it
- a failing shell copy stops there and keeps what it already copied
- tree removal handles read-only files and links
- the probe reports mapped files and refuses folders

Existing checks must stay as they are.

The headers under test make several specific promises, and my aim is to give the unchecked ones a case that fails when the promise is broken. The clearest example is `CopyFile`, which takes an optional fifth parameter, `replaceLink`. The call on a missing source at the end of the copy test passes only four arguments, so it leaves `replaceLink` at its default of false. If the true branch stopped working, that kind of call could not notice.

The gap is in coverage and not in the library, so I change no expectation that already stands. Each new case rests on a sentence in a header or on a result the tests already rely on. Where a header leaves room, I avoid guessing. For example, it does not say what `CopyFile` does when `replaceLink` is true, `replaceReadOnly` is false and the link names a read-only file, so I leave that combination out.

I prefer separate tests to longer existing ones. Several new cases need a particular starting state, such as a read-only destination or a link in a folder of its own, and mixing that into a test that already has files in place would make a failure harder to read. Each test builds its own `TempPrefix`, as its neighbours do, so no state passes from one to the next.

For attributes, `SetDosAttributes` is documented to ignore directory and normal. Passing `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN`, which is 0x92, should therefore read back as 0x2. The check beside this place only shows that a real folder reads as directory, so it would still pass if a file could be marked as a directory by storing that flag. The new case closes that hole.

`CopyDosAttributeValue` deals only with the stored value, while read-only follows the owner's write bit. When the source holds `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM`, which is 0x5, the destination should read 0x4 and the source should still read 0x5. I also copy from a file with nothing stored to another file with nothing stored, and expect archive alone. I do not check what happens when a missing value is copied over an existing one, because the header only says that a missing value is not an error.

The metadata test for `CopyFile` uses a destination that does not exist yet, so everything found on it comes from the copy. The source gets owner read, write and execute plus group execute, a combination that a newly created file is unlikely to have by default. Setting read-only then takes away the write bit. I compare the permissions of the two files directly instead of spelling out the mode.

The last-write time needs more care. If the test kept the time at which the source was created, a copy that failed to carry it over would get a nearly identical time, and a loose comparison would pass. I set the source to 48 hours ago, so a lost time is off by two days. I also round down to a whole second, so the test does not depend on how much sub-second precision the file system or the copy keeps. The comparison goes through `EXPECT_TRUE`, because printing a file time depends on the language version and the test library.

For `replaceLink`, the link and the file it names live in different folders. After a successful copy, `dst/link.txt` should be an ordinary file holding "new", while `named/t.txt` still holds "old". If the flag were ignored, the copy would go through the link: `link.txt` would still be a symbolic link and `t.txt` would read "new". Listing both folders with `Names` also shows that no temporary file is left in either one.

Before that success I try two failures on the same link. With `failIfExists` true the result must be `ERROR_FILE_EXISTS`. With a source linked to `/proc/self/mem`, which opens but fails on its first read, the result must be the code for `EIO`. Both must leave the link a link, because the header says a failed copy leaves an existing destination as it was. Trying them first matters, since after the success there is no link left to protect.

For the shell operation I use an explicit list of three sources instead of a wildcard, because directory order is not fixed while a list has an order. The middle source is the unreadable one. The expected result is that `a.txt` becomes "new a" and `c.txt` stays "old c". A copy that carried on past the failure would turn `c.txt` into "new c", and one that rolled back would return `a.txt` to "old a". A missing source would be a weaker choice, because it might be noticed before any copying starts, so I want a failure that only shows up on reading.

In the same test, the existing `a.txt` is read-only before the operation. The shell is documented to replace read-only files, so the first item also covers that promise. I expect only a nonzero result, without fixing the code, since the header does not name a particular code for this failure. `aborted` starts as true and must come back false, because a read error is not a declined confirmation.

`RemoveTree` is documented to take read-only content with it, and a linked folder is documented as something whose target survives removal. The test removes a folder holding a nested file and a read-only file, then asks for the same folder again and expects `ERROR_FILE_NOT_FOUND`. It then removes a single file and a link to `keep`. At the end `drive_c` must contain only `keep`, with `k.txt` intact. I call the function directly on host paths, so a failure points at it and not at the shell layer.

The probe's header names two ways a file can be in use: an open descriptor or a mapping. To isolate the mapping, the test opens the file, maps one byte and closes the descriptor before probing. Only the mapping remains at that point, so the expected `ERROR_SHARING_VIOLATION` cannot come from an open descriptor of this test. After `munmap` the probe must return 0 again. The same test expects `ERROR_ACCESS_DENIED` for the folder `drive_c`, as the header states.

The only supporting change is in the includes. `open`, `mmap` and `close` come from `fcntl.h`, `sys/mman.h` and `unistd.h`, and the time arithmetic needs `chrono`. This is no new platform burden, since the file already includes `sys/xattr.h`, which is specific to Unix-like systems. One thing still to check is whether the file system holding the temporary folder reports the same device and inode for a mapping as for the file itself, because the probe probably relies on that match.

@@ -1,11 +1,15 @@
 // DOS attributes, the shell's copy and delete, mapped drives, free space and
 // the in-use probe on real files of a temporary prefix.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +72,31 @@
   EXPECT_EQ(GetDosAttributes(prefix.path() / "missing", attributes), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(DosAttributesTest, IgnoresDirectoryAndNormalAndCopiesTheStoredValue) {
+  testing::TempPrefix prefix;
+  auto from = prefix.write("drive_c/from.txt", "x");
+  auto to = prefix.write("drive_c/to.txt", "y");
+  auto plain = prefix.write("drive_c/plain.txt", "z");
+  uint32_t attributes = 0;
+  // A file cannot be made a directory by its attributes, and normal is not kept either.
+  ASSERT_EQ(SetDosAttributes(from, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN), 0u);
+  ASSERT_EQ(GetDosAttributes(from, attributes), 0u);
+  EXPECT_EQ(attributes, FILE_ATTRIBUTE_HIDDEN);
+
+  // Neither file has a stored value, so the destination still reads as archive alone.
+  CopyDosAttributeValue(plain, to);
+  ASSERT_EQ(GetDosAttributes(to, attributes), 0u);
+  EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE);
+
+  // Only the stored value is copied: read-only is the write bit of the source and stays there.
+  ASSERT_EQ(SetDosAttributes(from, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), 0u);
+  CopyDosAttributeValue(from, to);
+  ASSERT_EQ(GetDosAttributes(to, attributes), 0u);
+  EXPECT_EQ(attributes, FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_EQ(GetDosAttributes(from, attributes), 0u);
+  EXPECT_EQ(attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+}
+
 TEST(FileCopyTest, NeverHarmsTheSourceAndRespectsReadOnlyTargets) {
   testing::TempPrefix prefix;
   auto source = prefix.write("drive_c/s.txt", "source");
@@ -89,6 +118,28 @@
   EXPECT_EQ(CopyFile(source, target, false, true), 0u);
   EXPECT_EQ(prefix.read("drive_c/t.txt"), "source");
   EXPECT_EQ(CopyFile(prefix.path() / "drive_c/none", target, false, true), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(FileCopyTest, CarriesPermissionsAttributesAndLastWriteTime) {
+  testing::TempPrefix prefix;
+  auto source = prefix.write("drive_c/s.txt", "source");
+  auto target = prefix.path() / "drive_c/t.txt";
+  // Permissions that a newly created file is unlikely to get by itself.
+  std::filesystem::permissions(source, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec);
+  ASSERT_EQ(SetDosAttributes(source, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+  // Two days back, so the time of the copy itself cannot pass for it; a whole second, so the
+  // precision of the file system does not matter.
+  const std::filesystem::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(48);
+  std::filesystem::last_write_time(source, written);
+
+  ASSERT_EQ(CopyFile(source, target, false, false), 0u);
+  EXPECT_EQ(prefix.read("drive_c/t.txt"), "source");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::status(source).permissions());
+  uint32_t attributes = 0;
+  ASSERT_EQ(GetDosAttributes(target, attributes), 0u);
+  EXPECT_EQ(attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
 }
 
 // Sorted so the comparisons below do not depend on the order in which the directory is read.
@@ -136,6 +187,29 @@
   EXPECT_EQ(Names(prefix.path() / "drive_c/dst"), std::vector<std::string>{"t.txt"});
 }
 
+TEST(FileCopyTest, ReplaceLinkPutsTheCopyInPlaceOfTheLink) {
+  testing::TempPrefix prefix;
+  auto source = prefix.write("drive_c/src/s.txt", "new");
+  std::filesystem::create_symlink("/proc/self/mem", prefix.path() / "drive_c/src/unreadable");
+  auto named = prefix.write("drive_c/named/t.txt", "old");
+  auto link = prefix.path() / "drive_c/dst/link.txt";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(named, link);
+
+  // A copy that is refused or fails leaves the link a link.
+  EXPECT_EQ(CopyFile(source, link, true, true, true), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(CopyFile(prefix.path() / "drive_c/src/unreadable", link, false, true, true), Win32ErrorFromErrno(EIO));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  EXPECT_EQ(CopyFile(source, link, false, true, true), 0u);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(prefix.read("drive_c/dst/link.txt"), "new");
+  EXPECT_EQ(prefix.read("drive_c/named/t.txt"), "old");
+  EXPECT_EQ(Names(prefix.path() / "drive_c/dst"), std::vector<std::string>{"link.txt"});
+  EXPECT_EQ(Names(prefix.path() / "drive_c/named"), std::vector<std::string>{"t.txt"});
+}
+
 // b.txt in the source cannot be read, so the folder copy fails; the b.txt it would replace keeps
 // its old text and no temporary appears.
 TEST(ShellFileOperationTest, AFolderCopyThatFailsKeepsTheFilesItWouldReplace) {
@@ -152,6 +226,27 @@
             0u);
   EXPECT_EQ(prefix.read("drive_c/dst/b.txt"), "old b");
   EXPECT_EQ(Names(prefix.path() / "drive_c/dst"), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The second of three listed sources cannot be read: the first stays copied, the third is not tried.
+TEST(ShellFileOperationTest, TheFirstFailureStopsTheCopyAndKeepsWhatWasCopied) {
+  testing::TempPrefix prefix;
+  prefix.write("drive_c/src/a.txt", "new a");
+  std::filesystem::create_symlink("/proc/self/mem", prefix.path() / "drive_c/src/b.txt");
+  prefix.write("drive_c/src/c.txt", "new c");
+  auto replaced = prefix.write("drive_c/dst/a.txt", "old a");
+  prefix.write("drive_c/dst/c.txt", "old c");
+  // The shell replaces read-only files too.
+  ASSERT_EQ(SetDosAttributes(replaced, FILE_ATTRIBUTE_READONLY), 0u);
+  bool aborted = true;
+  EXPECT_NE(ShellFileOperation(FO_COPY, List({"C:\\src\\a.txt", "C:\\src\\b.txt", "C:\\src\\c.txt"}),
+                               List({"C:\\dst"}), FOF_SILENT | FOF_NOCONFIRMATION, aborted),
+            0u);
+  // A failure is not a declined confirmation.
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(prefix.read("drive_c/dst/a.txt"), "new a");
+  EXPECT_EQ(prefix.read("drive_c/dst/c.txt"), "old c");
+  EXPECT_EQ(Names(prefix.path() / "drive_c/dst"), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(ShellFileOperationTest, CopiesAndDeletesLikeTheShell) {
@@ -232,6 +327,25 @@
   EXPECT_EQ(prefix.read("drive_c/keep.txt"), "c");
 }
 
+TEST(RemoveTreeTest, TakesReadOnlyContentAndLeavesWhatALinkNames) {
+  testing::TempPrefix prefix;
+  auto tree = prefix.path() / "drive_c/tree";
+  prefix.write("drive_c/tree/sub/deep.txt", "d");
+  auto locked = prefix.write("drive_c/tree/locked.txt", "l");
+  ASSERT_EQ(SetDosAttributes(locked, FILE_ATTRIBUTE_READONLY), 0u);
+  auto single = prefix.write("drive_c/single.txt", "s");
+  prefix.write("drive_c/keep/k.txt", "k");
+  std::filesystem::create_directory_symlink(prefix.path() / "drive_c/keep", prefix.path() / "drive_c/link");
+
+  EXPECT_EQ(RemoveTree(tree), 0u);
+  EXPECT_EQ(RemoveTree(tree), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RemoveTree(single), 0u);
+  // Only the link goes, not the folder it names.
+  EXPECT_EQ(RemoveTree(prefix.path() / "drive_c/link"), 0u);
+  EXPECT_EQ(Names(prefix.path() / "drive_c"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(prefix.read("drive_c/keep/k.txt"), "k");
+}
+
 TEST(ShellFileOperationTest, CopiesNeverMakeADriveAServerOrAShare) {
   testing::TempPrefix prefix;
   prefix.write("drive_c/src/a.txt", "a");
@@ -272,6 +386,22 @@
   EXPECT_EQ(GetNetworkConnection("X", remote), ERROR_BAD_DEVICE);
 }
 
+TEST(DiskAndUseTest, AMappedFileIsInUseAndAFolderIsRefused) {
+  testing::TempPrefix prefix;
+  auto file = prefix.write("drive_c/mapped.bin", "x");
+  EXPECT_EQ(ProbeExclusiveOpen(prefix.path() / "drive_c"), ERROR_ACCESS_DENIED);
+
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  void* mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  // Closed before the probe, so that the mapping alone keeps the file in use.
+  ::close(descriptor);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(ProbeExclusiveOpen(file), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(::munmap(mapped, 1), 0);
+  EXPECT_EQ(ProbeExclusiveOpen(file), 0u);
+}
+
 TEST(DiskAndUseTest, FreeSpaceAndOpenFiles) {
   testing::TempPrefix prefix;
   auto file = prefix.write("drive_c/f.txt", "x");
